When the stream fails in the middle of an extension or a format, the stream constructors of QORPixmapReaderDescriptor and QORPixmapWriterDescriptor still list the object that came back with the error. An extension with no text or a format with missing settings then looks like a real entry. The list should hold only entries that arrived while the stream was free of error, and the stream should keep its error code. Please also bring the two list readers and the two list writers under one common rule for layout and ownership, with the stored format unchanged.

Both stream constructors read a count with read_count and then loop, calling read_object once per entry. The loop condition tests in.error() before each read, but nothing tests it between the read and the push_back. If the read of entry i fails and read_object still returns an object, that object goes into the list, and only the next pass of the loop notices the error. So the list can end with an entry that the stream never delivered in full.

How bad such an entry is depends on where the data stops. QORString's reader is declared to set error 9997 and leave the text null when the characters are not all there. A null text compares equal to "", so the extension list gains an entry that matches an empty extension. For a PWFormat, the name may be present while the settings after it still hold zeros, so the format can be found by name although its record is incomplete.

Take a reader descriptor whose stream holds the count 2, the whole string "tif", and then a second string cut off in its characters. Under the present lines the first pass pushes "tif". The second pass gets an object with null text, assuming read_object hands it back, and pushes that too, so extension_count() gives 2. With the error tested straight after the read, the second object is deleted and extension_count() gives 1. The stream reports the same error in both cases.

The writer behaves the same way. With a count of 3 and a stream that breaks inside the second format, the present loop pushes the first format and the damaged second one, then stops, so format_count() gives 2. It should give 1, because only one format arrived whole. The third entry is not attempted today and will not be attempted afterwards either.

The smallest remedy would be one more error test in each loop. I don't want to stop there, because the two loops are the same procedure written twice: read the object, ask at once whether it was a back reference, cast it, then decide who deletes it. A new early exit in each copy would need its own correct delete, and the writer already has one delete for a foreign class and a separate ownership step for a good format. That is how the two copies would drift apart.

So I put the handling of one object into a small class template, StoredEntry, in the anonymous namespace. Its constructor calls read_object and immediately asks last_read_was_back_reference, since that answer describes only the latest read. An object created by the read goes into a unique_ptr, while one reached by back reference does not, because it already has an owner. Only then does it test the stream error, and it performs the dynamic_cast only when there is none.

With that arrangement every way out is covered by the destructor. A half-read object, an object of another class and a string that has already been copied are all deleted when the entry goes out of scope, provided the read created them. Shared objects are left alone in all three situations. A null result from read_object needs no special branch, because both the unique_ptr and the cast accept it.

The two descriptors differ in what they keep, so read_list takes a callable for that step. The reader copies the string into extensions_ and lets the entry delete the source. The writer stores the pointer in formats_ and then calls take_ownership, which returns the format when this read created it and null when it is shared. Only a non-null result goes into owned_formats_, so the present distinction between listed and owned formats stays.

I considered building a separate PWFormat copy for each shared format, which would remove the distinction altogether. I decide against it because storing such a descriptor again would then meet separate objects where there is one object today, and that would probably change what the stream writes for the repeated entries. Keeping the pointer avoids the question.

An object of the wrong class in a stream without error is still skipped, and later formats still move down in index. That rule is already stated beside the writer's loop, and I carry the statement over to the writer's constructor. Turning it into a stream error would reject streams that are accepted today, which is a different decision from leaving out an entry that the stream itself says it could not read.

The storing side gets the matching store_list: the size as an int, then each entry as a const QORObject pointer. The reader holds strings by value and the writer holds pointers, so a pair of stored_object overloads supplies the pointer in each case. The same values go to the stream in the same order as now, so data already saved reads back as before. Having store_list directly above read_list also puts the two halves that must agree next to each other, and the comment at the top of the file should say so.

read_count keeps its limits: 0 and 4096 pass, while -1 and 4097 set STREAM_BAD_READ_BASIC_TYPE_ERROR if no earlier error is held. Its -1 result still makes the loop run zero times, but there is now one loop instead of several callers with their own, so its comment needs adjusting. The new code uses std::unique_ptr, std::move and std::vector, so I include the standard headers for them here instead of relying on the registry header.

One assumption still has to be checked against the stream codecs: that none of them sets an error merely because a complete value ended exactly at the end of the data. If one did, a whole last entry would be dropped. I think it is unlikely, since such a codec would also leave an error behind after every successful read of a descriptor at the end of a stream, but a round trip through each codec with the descriptor as the last object settles it.

Tests should pin down a few things. A round trip keeps the order and number of extensions and formats with error 0. A stream cut inside the second entry leaves exactly one entry and a nonzero error, for each descriptor kind. A list in which the same format appears twice by reference should give two list positions with the same pointer and be destroyed without a double delete, which a memory checker would confirm. Finally, the refused counts -1 and 4097 should still produce an empty list.

@@ -3,10 +3,15 @@
  * descriptor pairs a list of file extensions with a factory, and a writer descriptor pairs a list
  * of PWFormat records with one. Both can be stored to a stream and read back, which restores the
  * lists but not the factory; take_functions copies that from a live descriptor of the same kind.
- * The storer functions and the stream constructors must agree on field order, because the stream
- * carries a bare count followed by that many objects.
+ * The storer functions and the stream constructors must agree on field order. The lists go through
+ * store_list and read_list, which keep their layout in one place: a bare count followed by that
+ * many objects.
  */
 #include "QORPixmapRegistry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QORClass.h"
 #include "QORPixmapReader.h"
@@ -28,13 +33,66 @@
 int read_count(QORIStream& in) {
     const int n = read_int(in);
     if (in.error() != 0) return -1;
-    // 0 and 4096 are accepted, while -1 and 4097 are refused. The -1 returned to the callers makes
-    // their loops run zero times.
+    // 0 and 4096 are accepted, while -1 and 4097 are refused. The -1 returned makes the loop in
+    // read_list run zero times.
     if (n < 0 || n > kMaxStoredEntries) {
         in.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
         return -1;
     }
     return n;
+}
+
+// One object read from a stream as a list entry of class T. The destructor deletes what the read
+// created, whatever its class turned out to be, unless take_ownership has handed it on.
+template <typename T>
+class StoredEntry {
+public:
+    explicit StoredEntry(QORIStream& in) {
+        QORObject* ob = in.read_object(T::descriptor());
+        // Ask this straight after read_object, since it describes the latest read. A back
+        // reference yields an object the stream handed out before, so deleting it here would pull
+        // it from under its other users.
+        if (!in.last_read_was_back_reference()) created_.reset(ob);
+        // An object that comes back together with a stream error may lack some of its fields, so
+        // it does not count as an entry.
+        if (in.error() == 0) entry_ = dynamic_cast<T*>(ob);
+    }
+
+    // Null when the read failed or gave an object of another class.
+    T* get() const { return entry_; }
+
+    // The entry, now the caller's; null when there is none or when it already has an owner.
+    std::unique_ptr<T> take_ownership() {
+        if (entry_ == nullptr || created_ == nullptr) return nullptr;
+        static_cast<void>(created_.release());
+        return std::unique_ptr<T>(entry_);
+    }
+
+private:
+    std::unique_ptr<QORObject> created_;  // null for a back reference
+    T* entry_ = nullptr;
+};
+
+// A list holds its entries by value or by pointer; the stream takes a pointer to either.
+const QORObject* stored_object(const QORObject& entry) { return &entry; }
+const QORObject* stored_object(const QORObject* entry) { return entry; }
+
+// Writes the count, then the entries in order. read_list is its counterpart.
+template <typename Entry>
+void store_list(QOROStream& out, const std::vector<Entry>& entries) {
+    out << static_cast<int>(entries.size());
+    for (const Entry& e : entries) out << stored_object(e);
+}
+
+// Reads what store_list wrote and passes each usable entry to keep, which copies the object or
+// takes it over. Reading ends at the first stream error, and the entry it struck is not passed on.
+template <typename T, typename Keep>
+void read_list(QORIStream& in, Keep keep) {
+    const int n = read_count(in);
+    for (int i = 0; i < n && in.error() == 0; ++i) {
+        StoredEntry<T> entry(in);
+        if (entry.get() != nullptr) keep(entry);
+    }
 }
 }  // namespace
 
@@ -70,26 +128,17 @@
 }
 
 QORPixmapReaderDescriptor::QORPixmapReaderDescriptor(QORIStream& in) : ClassDescriptor(in) {
-    const int n = read_count(in);
-    for (int i = 0; i < n && in.error() == 0; ++i) {
-        QORObject* ob = in.read_object(QORString::descriptor());
-        // Ask this straight after read_object, since it describes the latest read. A back
-        // reference yields an object the stream handed out before, so deleting it here would pull
-        // it from under its other users.
-        const bool shared = in.last_read_was_back_reference();
-        if (auto* s = dynamic_cast<QORString*>(ob)) extensions_.push_back(*s);
-        // The list took a copy of the string, so a newly read object has no further use, whatever
-        // its class turned out to be.
-        if (!shared) delete ob;
-    }
+    // The list takes a copy of the string, so the entry keeps the object and deletes it if new.
+    read_list<QORString>(in, [this](StoredEntry<QORString>& entry) {
+        extensions_.push_back(*entry.get());
+    });
 }
 
 QORPixmapReaderDescriptor::~QORPixmapReaderDescriptor() = default;
 
 void QORPixmapReaderDescriptor::storer(QOROStream& out) const {
     ClassDescriptor::storer(out);
-    out << extension_count();
-    for (const QORString& e : extensions_) out << static_cast<const QORObject*>(&e);
+    store_list(out, extensions_);
 }
 
 // The factory changes only when the other descriptor is a reader descriptor too; otherwise the
@@ -130,30 +179,22 @@
 }
 
 QORPixmapWriterDescriptor::QORPixmapWriterDescriptor(QORIStream& in) : ClassDescriptor(in) {
-    const int n = read_count(in);
-    for (int i = 0; i < n && in.error() == 0; ++i) {
-        QORObject* ob = in.read_object(PWFormat::descriptor());
-        const bool shared = in.last_read_was_back_reference();
-        auto* f = dynamic_cast<PWFormat*>(ob);
-        // An object of another class is skipped, so format_count can end up below the stored count
-        // and later formats move down in index.
-        if (f == nullptr) {
-            if (!shared) delete ob;
-            continue;
-        }
-        formats_.push_back(f);
+    // An object of another class is skipped, so format_count can end up below the stored count
+    // and later formats move down in index.
+    read_list<PWFormat>(in, [this](StoredEntry<PWFormat>& entry) {
+        formats_.push_back(entry.get());
         // A format created by this read is recorded as owned; one reached by back reference is
         // listed without being owned.
-        if (!shared) owned_formats_.emplace_back(f);
-    }
+        std::unique_ptr<PWFormat> created = entry.take_ownership();
+        if (created != nullptr) owned_formats_.push_back(std::move(created));
+    });
 }
 
 QORPixmapWriterDescriptor::~QORPixmapWriterDescriptor() = default;
 
 void QORPixmapWriterDescriptor::storer(QOROStream& out) const {
     ClassDescriptor::storer(out);
-    out << format_count();
-    for (const PWFormat* f : formats_) out << static_cast<const QORObject*>(f);
+    store_list(out, formats_);
 }
 
 void QORPixmapWriterDescriptor::take_functions(ClassDescriptor* other) {
